The concurrent reader test in the apply tests accepts an empty row table at any moment. A snapshot that clears the rows under one lock hold and fills them under another could therefore pass unnoticed. It also accepts an after-hours list from any generation, however far it is from the rows. The reader should report both, because catching half-applied messages is the purpose of this test.

The `check` lambda takes `shared.mutex` and judges one view of the state. It skips the row checks when `rows_by_symbol` is empty, because the reader may get the lock before the first snapshot arrives. That reason only holds at the start. Once rows have been stored, an empty table is exactly what a snapshot split over two lock holds would expose, and `check` lets it through. The after-hours part has a similar gap. The comment says that the two kinds of rows may be one generation apart, but the code only compares the list with its own `vol`.

The missing piece is memory of what the reader has already seen. I treat an empty table as generation 0 and keep the generation of the rows from the previous check in `rows_seen`. A lower generation than that is a violation, so an empty table is right before the first snapshot and wrong after it. This also catches rows that return to an older generation. The alternative is to apply the first snapshot before the reader starts and then forbid empty rows outright. However, that takes the first message out of the race and still says nothing about rows going backwards.

For the after-hours list, the texts are sent in a fixed order: the rows of a generation first, then its list. Under the lock, the list must therefore belong to the generation of the rows or to the one before. An empty list carries no `vol`, but it is only legitimate for a multiple of 4, so it is acceptable only when `g % 4` is 0 or 1. Before any message `g` is 0, and the initial empty list passes as it should.

Suppose the reader has seen rows with `vol` 5 and then finds the table empty. At present `check` skips the rows and, if the after-hours list is consistent in itself, returns an empty string. With the new condition `g` is 0, which is below 5, and the result is "rows fell back from generation 5 to 0". Now suppose the rows carry `vol` 7 and the list holds a single row with `vol` 1. Today this passes, since 1 % 4 equals the list size. Afterwards it fails, because 1 is neither 7 nor 6. An empty list beside rows of generation 7 fails too, since 7 % 4 is 3.

`rows_seen` needs no atomic: the reader thread uses it while running, and the main thread only calls `check` after `join`. `apply_message` promises one lock hold per message, so the stricter conditions should hold for the program as it stands. The final size comparison must stay, because a reader that saw no rows leaves `rows_seen` at 0 and the last `check` would still accept an empty table. Only its comment needs to say so. How often the reader hits a faulty gap still depends on scheduling, but a gap that it does hit is now reported.

@@ -227,15 +227,21 @@
     // A plain string is enough: only the reader thread writes it, and this thread looks at it
     // after join.
     std::string violation;
-    // Returns an empty string when the state is consistent. Rows and after-hours rows are judged
-    // separately, because they come in separate messages and may be one generation apart.
+    // The generation of the rows at the previous check. Plain for the same reason: this thread
+    // calls check() only after join.
+    std::int64_t rows_seen = 0;
+    // Returns an empty string when the state is consistent. Rows and after-hours rows come in
+    // separate messages, the rows first, so the after-hours rows may be one generation behind.
     const auto check = [&]() -> std::string {
         std::lock_guard lock(shared.mutex);
         const App& app = shared.app;
-        // Empty rows are accepted, as the reader may get the lock before the first snapshot is
-        // applied.
+        // Empty rows count as generation 0. They are accepted until rows have been seen, as the
+        // reader may get the lock before the first snapshot is applied; later they are a step back,
+        // since no generation is without rows.
+        const std::int64_t g = app.rows_by_symbol.empty() ? 0 : app.rows_by_symbol.begin()->second.vol;
+        if (g < rows_seen) return "rows fell back from generation " + std::to_string(rows_seen) + " to " + std::to_string(g);
+        rows_seen = g;
         if (!app.rows_by_symbol.empty()) {
-            const std::int64_t g = app.rows_by_symbol.begin()->second.vol;
             // The range test must come first, since `g` then indexes row_count. With the size
             // equal and every expected symbol found below, there is no room for a stray row.
             if (g < 1 || g > generations || app.rows_by_symbol.size() != row_count[g]) return "row count of generation " + std::to_string(g);
@@ -244,13 +250,17 @@
                 if (found == app.rows_by_symbol.end() || found->second.vol != g) return "rows of mixed generations";
             }
         }
-        if (!app.ah_rows.empty()) {
-            const std::int64_t g = app.ah_rows.front().vol;
+        if (app.ah_rows.empty()) {
+            // Right only if generation g or the one before it is a multiple of 4.
+            if (g % 4 > 1) return "no after-hours rows beside rows of generation " + std::to_string(g);
+        } else {
+            const std::int64_t ah_g = app.ah_rows.front().vol;
+            if (ah_g != g && ah_g != g - 1) return std::string("after-hours rows of a distant generation");
             // A list whose `vol` is a multiple of 4 should have been empty, so finding any row of
             // it fails here.
-            if (app.ah_rows.size() != static_cast<std::size_t>(g % 4)) return std::string("after-hours count");
+            if (app.ah_rows.size() != static_cast<std::size_t>(ah_g % 4)) return std::string("after-hours count");
             for (const AhRow& ah : app.ah_rows) {
-                if (ah.vol != g) return std::string("after-hours rows of mixed generations");
+                if (ah.vol != ah_g) return std::string("after-hours rows of mixed generations");
             }
         }
         return std::string();
@@ -265,8 +275,8 @@
     // The reader may have stopped before the last messages, so the final state is checked once
     // more.
     EXPECT_EQ(check(), "");
-    // check() lets an empty table pass, so the size is compared as well: the snapshot of
-    // generation 996 has 17 rows, and the four updates after it bring that to 21.
+    // check() lets an empty table pass if the reader saw no rows, so the size is compared as well:
+    // the snapshot of generation 996 has 17 rows, and the four updates after it bring that to 21.
     EXPECT_EQ(shared.app.rows_by_symbol.size(), row_count[generations]);
 }
 
